The plot benchmark reports a single time for build plus PNG export, and only a median and a 90th percentile for a whole slider step. When one of these figures is poor, there is no way to tell whether evaluation and sampling, freeing the old series, or drawing is to blame. The node collector runs outside the timing, and its cost is reported nowhere.

Please report how each measured time divides into its phases, and what the collector costs per iteration, both as counters and in a table after the existing one. The existing counters and the existing table should keep their meaning.

In `BM_Plot`, the present code takes `Start`, calls `BuildNewGraph`, calls `GraphAsPng` and then asks `Seconds(Start)` for one duration. That duration goes to `SetIterationTime`, and its minimum becomes `best_ms`. Building and exporting are very different kinds of work: the first prepares and samples an expression, the second draws pixels and encodes them. The boundary between them is already there in the loop, but no clock is read at it, so the information is lost.

`BM_Slider` has the same problem with three pieces of work. It sets the slider variable and appends fresh series, deletes the `Old` series from the front, and calls `CreateGraphBitmap`. All of that ends up in one `Time`. If `median_ms` gets worse after a change to the sampler or to the drawing code, the benchmark confirms that something is slower but not what, and the next step is always a profiler.

The third gap is the collector. Both loops call `CollectIfDue` after the iteration time is set, which is right, because the application runs the collector when idle. But the cost then vanishes altogether. A change that makes each slider step create many more nodes could look harmless in `median_ms` while the idle work grows. That cost should be shown, though it must stay out of the existing figures.

The central piece is a small clock with a `Lap` method. Each lap returns the seconds since the previous lap and moves the mark forward using the same clock reading. Consecutive phases therefore share their boundary: there is no gap between them, and they sum to `Total` apart from floating-point rounding. Calling `Seconds` with several start points would leave a small untimed gap between the end of one phase and the start of the next. With the clock in place, `Seconds` has no remaining use in these loops, so the clock takes its place.

Separate benchmarks for building and for exporting would be another way, but I decide against it. They would run at different moments with different iteration counts, so their figures would not explain the `best_ms` that is compared with gnuplot and Matplotlib. Measuring the phases inside the same iteration keeps the breakdown tied to the number it is meant to explain. The price is one extra clock reading in a plot iteration and two in a slider step, which should be negligible next to sampling and drawing a graph.

For the plot I keep the phases of the iteration that gave the best total, not the best of each phase independently. Suppose one iteration takes 2 ms to build and 6 ms to export, and another takes 3 ms and 5.5 ms. These durations are invented for illustration. The present lines give `best_ms` 8 and nothing more. The new lines give `best_ms` 8 with `build_ms` 2 and `png_ms` 6. Independent minima would give 2 and 5.5, which add up to 7.5, a time that no iteration achieved.

For the slider the reported figure is a quantile over many steps, so I take the median and the 90th percentile of each phase in its own right. Picking the phases of the one step that happens to be the median would add up neatly, but it would rest on a single sample. The 90th percentile per phase is also useful by itself, because it shows which phase is unsteady when `p90_ms` is far from `median_ms`.

The consequence is that slider phase medians need not sum to the step median, and the comment on the structure and the table's footer both say so. Take three steps whose sampling takes 1, 1 and 4 ms and whose painting takes 1, 4 and 1 ms, with dropping at zero. The totals are 2, 5 and 5, so `median_ms` is 5 today and remains 5. The new `sample_median_ms` and `paint_median_ms` are both 1. For three values the 0.9 quantile picks index 2, so `p90_ms` is 5 while both phases show 4. This is an extreme case, but it shows why the caveat is needed.

The collector needs a mean, not a best or a median. The kernel's `CollectIfDue` only does work once more than 1000 nodes have been created since the last collection, so many iterations may pay almost nothing and a few pay for all of them. A median could easily come out near zero and hide the cost. I add up the time of every call and divide by the number of iterations, and I read that time with a separate clock started just before the call, so the bookkeeping after the timed section is not charged to the collector.

The slider benchmark now has several pairs of median and 90th percentile, and writing out the two `Quantile` calls and the two counter assignments for each would be repetitive. A small pair type with one function to fill it and one to publish it covers them all. The whole step uses an empty prefix, so its counters are still called `median_ms` and `p90_ms`. The phases use `sample_`, `drop_` and `paint_` in front of the same names.

I leave the existing table as it is, because it compares this program with its peers and is already wide. A second table follows it with the build and export times, the share of building in the best time, the slider phase medians, and the two collector means. A case that does not run, for instance because of a benchmark filter, keeps its initial `NAN` values and prints as not-a-number, which is how the first table already treats missing results.

I considered splitting the export further into drawing and encoding. `GraphAsPng` is one call, so the split would need an extra drawing of the same graph or a second encoder that might not match the real one. Either would measure something other than the export. The slider's `paint_median_ms` already times `CreateGraphBitmap` for nearly the same plot, so comparing it with `png_ms` gives a fair impression of the encoding cost without more work in the loop.

The timed span must not move. In the plot it still begins right before `BuildNewGraph` and ends right after `GraphAsPng`; in the slider it begins right before `SetRealNum` and ends right after `CreateGraphBitmap`. `SetIterationTime` still receives the total over that span, so the number of iterations chosen by the benchmark library and the comparison with older results keep their basis. The collector call stays after `SetIterationTime` in both loops.

A benchmark has no assertions of its own, so what deserves checking is the arithmetic in its output. For each plot case, `build_ms` plus `png_ms` should equal `best_ms` up to rounding. For each slider case, `median_ms` and `p90_ms` should still appear under those names, with the six phase counters beside them. Running with a filter that selects only the slider benchmarks should still print both tables, with not-a-number in the plot columns.

@@ -11,9 +11,14 @@
 // uniformly spaced. Grid kinds give the peers the same number of nodes per side, contours the
 // same number of levels, fields the same number of arrows per side.
 //
-// Counters of plot/<kind>: best_ms (best build + render here), gnuplot_ms and matplotlib_ms
-// (their best), x_gnuplot and x_matplotlib (how many times faster this program is). Counters of
-// slider/<kind>: median_ms and p90_ms of one step. A summary table follows the benchmarks.
+// Counters of plot/<kind>: best_ms (best build + render here), and of that same iteration
+// build_ms (prepare and sample the record) and png_ms (draw and encode), which add up to it;
+// gnuplot_ms and matplotlib_ms (their best), x_gnuplot and x_matplotlib (how many times faster
+// this program is). Counters of slider/<kind>: median_ms and p90_ms of one step, and the same
+// pair for each phase of a step: sample_ (evaluate and sample the new series), drop_ (free the
+// old ones) and paint_ (repaint). Both kinds of benchmark have collect_ms, the mean time of the
+// node collector per iteration, which is in none of the other counters. Two tables follow the
+// benchmarks: the comparison with the peers, then the phases.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -104,10 +109,33 @@
   return Size;
 }
 
+// How long something took over the steps of a slider run, in seconds.
+struct TSpread {
+  double Median = NAN, P90 = NAN;
+};
+
+// The phases of one build + render, in seconds; one begins where the other ends.
+struct TPlotPhases {
+  double Build = NAN;  // BuildNewGraph: the record prepared and sampled
+  double Png = NAN;    // GraphAsPng: the graph drawn and encoded
+};
+
+// The phases of the slider steps. Each has a spread of its own, so the medians need not add up
+// to the median of the whole step.
+struct TStepPhases {
+  TSpread Sample;  // the slider variable set, the new series evaluated and appended
+  TSpread Drop;    // the old series destroyed
+  TSpread Paint;   // the graph repainted into an image
+};
+
 struct TResult {
   TPeerSize Size;
   double Best = NAN, Gnuplot = NAN, Matplotlib = NAN;
-  double SliderMedian = NAN, SliderP90 = NAN;
+  TPlotPhases BestPhases;  // of the iteration that took Best
+  TSpread Step;            // of whole slider steps
+  TStepPhases StepPhases;
+  // Mean time of the node collector per iteration, outside all the times above.
+  double PlotCollect = NAN, StepCollect = NAN;
 };
 std::map<std::string, TResult> Results;  // by case name
 
@@ -119,32 +147,72 @@
   return M;
 }
 
-double Seconds(TClock::time_point Start) {
-  return std::chrono::duration<double>(TClock::now() - Start).count();
+// Times the phases of one iteration back to back: a lap ends where the next one begins, so the
+// laps add up to the total.
+class TPhaseClock {
+ public:
+  // Seconds since the previous lap, or since construction for the first one.
+  double Lap() {
+    const auto Now = TClock::now();
+    const double Phase = Seconds(FLast, Now);
+    FLast = Now;
+    return Phase;
+  }
+  // Seconds from construction to the end of the last lap.
+  double Total() const { return Seconds(FStart, FLast); }
+
+ private:
+  static double Seconds(TClock::time_point From, TClock::time_point To) {
+    return std::chrono::duration<double>(To - From).count();
+  }
+
+  TClock::time_point FStart = TClock::now();
+  TClock::time_point FLast = FStart;
+};
+
+// Runs the node collector if it is due; the seconds that took.
+double TimeCollector(TQuvexKernel& Kernel) {
+  TPhaseClock Clock;
+  Kernel.CollectIfDue();
+  return Clock.Lap();
 }
 
 // Build + render of one record, whole, as the PNG export of a freshly built graph. The node
-// collector runs between iterations (the application runs it when idle), outside the timing.
+// collector runs between iterations (the application runs it when idle), outside the timing of
+// the plot; its own time is reported apart.
 void BM_Plot(benchmark::State& State, const TPlotCase& C) {
   TGraphManager& M = Manager();
   TNodeData D = Record(C, M.Setting2D(), false);
   double Best = INFINITY;
+  TPlotPhases BestPhases;
+  double Collect = 0;
   size_t Bytes = 0;
   for (auto _ : State) {
-    const auto Start = TClock::now();
+    TPlotPhases Phases;
+    TPhaseClock Clock;
     M.BuildNewGraph(&D);
+    Phases.Build = Clock.Lap();
     const QByteArray Png = M.QPXYGraph()->GraphAsPng();
-    const double Time = Seconds(Start);
+    Phases.Png = Clock.Lap();
+    const double Time = Clock.Total();
     Bytes = static_cast<size_t>(Png.size());
     State.SetIterationTime(Time);
-    Best = std::min(Best, Time);
-    M.Kernel().CollectIfDue();
+    if (Time < Best) {
+      Best = Time;
+      BestPhases = Phases;
+    }
+    Collect += TimeCollector(M.Kernel());
   }
   TResult& R = Results[C.Name];
   R.Best = Best;
+  R.BestPhases = BestPhases;
+  R.PlotCollect = Collect / static_cast<double>(State.iterations());
   State.counters["png_bytes"] = static_cast<double>(Bytes);
   State.counters["samples"] = R.Size.Samples;
   State.counters["best_ms"] = Best * 1e3;
+  State.counters["build_ms"] = R.BestPhases.Build * 1e3;
+  State.counters["png_ms"] = R.BestPhases.Png * 1e3;
+  State.counters["collect_ms"] = R.PlotCollect * 1e3;
   if (!std::isnan(R.Gnuplot)) {
     State.counters["gnuplot_ms"] = R.Gnuplot * 1e3;
     State.counters["x_gnuplot"] = R.Gnuplot / Best;
@@ -162,37 +230,61 @@
   return Values[K];
 }
 
+TSpread SpreadOf(const std::vector<double>& Times) {
+  return TSpread{Quantile(Times, 0.5), Quantile(Times, 0.9)};
+}
+
+// Publishes Spread as the counters <Prefix>median_ms and <Prefix>p90_ms.
+void CountSpread(benchmark::State& State, const std::string& Prefix, const TSpread& Spread) {
+  State.counters[Prefix + "median_ms"] = Spread.Median * 1e3;
+  State.counters[Prefix + "p90_ms"] = Spread.P90 * 1e3;
+}
+
 // One slider step as the main window performs it: the slider symbol takes the new value, a
 // fresh set of series is appended from the prepared tree, the series the graph held before are
 // destroyed from the front, and the graph repaints. The value walks from start to end and
-// starts over.
+// starts over. Sampling, destroying and repainting are timed as phases of the step; the node
+// collector runs between steps and is timed apart.
 void BM_Slider(benchmark::State& State, const TPlotCase& C) {
   TGraphManager& M = Manager();
   TNodeData D = Record(C, M.Setting2D(), true);
   M.BuildNewGraph(&D);
   TQPXYGraph& G = *M.QPXYGraph();
   const int Steps = static_cast<int>(std::lround((C.SliderEnd - C.SliderStart) / C.SliderStep));
-  std::vector<double> Times;
+  std::vector<double> Times, SampleTimes, DropTimes, PaintTimes;
+  double Collect = 0;
   int K = 0;
   for (auto _ : State) {
     K = K % Steps + 1;
-    const auto Start = TClock::now();
+    TPhaseClock Clock;
     M.Kernel().GetSliderVar(0)->SetRealNum(C.SliderStart + K * C.SliderStep);
     const int Old = G.SeriesCount();
     M.AddXYGraphSeries(M.ReplacedTree(), false);
+    const double Sample = Clock.Lap();
     for (int i = 0; i < Old; ++i) delete G.Series(0);
+    const double Drop = Clock.Lap();
     const QImage Image = G.CreateGraphBitmap();
-    const double Time = Seconds(Start);
+    const double Paint = Clock.Lap();
+    const double Time = Clock.Total();
     benchmark::DoNotOptimize(Image.constBits());
     State.SetIterationTime(Time);
     Times.push_back(Time);
-    M.Kernel().CollectIfDue();
+    SampleTimes.push_back(Sample);
+    DropTimes.push_back(Drop);
+    PaintTimes.push_back(Paint);
+    Collect += TimeCollector(M.Kernel());
   }
   TResult& R = Results[C.Name];
-  R.SliderMedian = Quantile(Times, 0.5);
-  R.SliderP90 = Quantile(Times, 0.9);
-  State.counters["median_ms"] = R.SliderMedian * 1e3;
-  State.counters["p90_ms"] = R.SliderP90 * 1e3;
+  R.Step = SpreadOf(Times);
+  R.StepPhases.Sample = SpreadOf(SampleTimes);
+  R.StepPhases.Drop = SpreadOf(DropTimes);
+  R.StepPhases.Paint = SpreadOf(PaintTimes);
+  R.StepCollect = Collect / static_cast<double>(State.iterations());
+  CountSpread(State, "", R.Step);
+  CountSpread(State, "sample_", R.StepPhases.Sample);
+  CountSpread(State, "drop_", R.StepPhases.Drop);
+  CountSpread(State, "paint_", R.StepPhases.Paint);
+  State.counters["collect_ms"] = R.StepCollect * 1e3;
 }
 
 // Builds every case once, so that the peers can be told how many points each curve has.
@@ -238,10 +330,29 @@
     const TResult& R = Results[C.Name];
     std::printf("%-11s %8d %10.3f %11.3f %14.3f %10.2f %10.2f %13.3f\n", C.Name, R.Size.Samples,
                 R.Best * 1e3, R.Gnuplot * 1e3, R.Matplotlib * 1e3, R.Gnuplot / R.Best,
-                R.Matplotlib / R.Best, R.SliderMedian * 1e3);
+                R.Matplotlib / R.Best, R.Step.Median * 1e3);
   }
   std::printf("(best times of one build + render to a 400 x 300 PNG; x = peer time / quvex time;\n"
               " slider: median of one re-sample + repaint step at the default sample counts)\n");
+}
+
+// Where the times of this program in the summary go, phase by phase.
+void PrintPhases() {
+  std::printf("\n%-11s %10s %10s %8s %11s %10s %10s %10s %11s\n", "kind", "build ms", "png ms", "build %",
+              "collect ms", "sample ms", "drop ms", "paint ms", "collect ms");
+  for (const TPlotCase& C : kCases) {
+    const TResult& R = Results[C.Name];
+    const TPlotPhases& Plot = R.BestPhases;
+    const TStepPhases& Step = R.StepPhases;
+    std::printf("%-11s %10.3f %10.3f %8.1f %11.3f %10.3f %10.3f %10.3f %11.3f\n", C.Name,
+                Plot.Build * 1e3, Plot.Png * 1e3, Plot.Build / R.Best * 100, R.PlotCollect * 1e3,
+                Step.Sample.Median * 1e3, Step.Drop.Median * 1e3, Step.Paint.Median * 1e3,
+                R.StepCollect * 1e3);
+  }
+  std::printf("(build, png: the phases of the best build + render; build %%: the share of build in it;\n"
+              " sample, drop, paint: the median of each phase of a slider step, which need not add up\n"
+              " to the median step; collect: mean time of the node collector per plot and per slider\n"
+              " step, not included in any other time)\n");
 }
 
 }  // namespace
@@ -270,5 +381,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   PrintSummary();
+  PrintPhases();
   return 0;
 }
